The udev monitor frees its libudev objects by hand. The shutdown code tests, unrefs and nulls the monitor and the context one after the other. The code that takes a notice must compute its result first, then unref the device, then return. A return added in the wrong spot there would leak a device reference. Please make the ownership of these libudev objects automatic, so that the notice code can return as soon as it knows the answer. Nothing may change for callers: same notices, same start results, same release order, still safe to stop repeatedly.

The class deals with three kinds of libudev object: the context in udev_, the monitor in monitor_, and one udev_device for each notice taken from the socket. All three are raw pointers today, and each is freed by an explicit unref call. The context and the monitor are handled in release(), and the device is handled inside the receive lambda. The code is correct as it stands, so this is about how easily it stays correct when someone touches it.

The cost is clearest in the receive lambda. The action string belongs to the device, so it must be compared before udev_device_unref runs. That forces a particular shape: a mutable notice variable starts as Other, an if and else-if chain tests action for null in both branches, then comes the unref, and only then the return. The comment exists mainly to defend that order. If someone adds a further case with its own return above the unref, one device reference leaks per matching notice, and the compiler says nothing.

In release() the same three steps appear for monitor_ and for udev_: test the pointer, unref it, set it to nullptr. The steps differ only in which unref function is called. That is exactly what std::unique_ptr with a custom deleter expresses, because reset() on an empty pointer does nothing and reset() on a full one frees the object and leaves the pointer empty.

I therefore want one deleter type, UdevUnref, with an overload of operator() for each of the three libudev types, and an alias template UdevPtr over std::unique_ptr. Three separate deleter structs would also work, but they would repeat the same shape three times. A bare function pointer as deleter would need passing at each construction and would make the members larger for no gain. The libudev types are opaque structs, and that is no obstacle, since the deleter only passes the pointer on and never needs a complete type.

The stop eventfd stays a plain int. It is a single descriptor with a single close call, and -1 is its empty value, which unique_ptr does not model naturally. A descriptor wrapper class would be longer than the four lines it replaces. So release() remains as the one place that lets everything go, with two reset() calls and the existing test on stopFd_. Its comment has to change, because it now says that each resource is tested and reset by hand, and that will hold only for the descriptor.

Order matters in two respects. The monitor has to be released before the context, as it is now, so monitor_.reset() comes before udev_.reset(). The members also keep their declaration order, with udev_ before monitor_, so even plain member destruction would free the monitor first. Automatic members do not replace the join, however. The thread borrows these objects through get(), and the class still has to join it before release() runs, so I leave that rule and its comment alone.

A partly failed start is the first case I check by value. Suppose udev_new() succeeds, udev_monitor_new_from_netlink() returns null and eventfd() returns 7. Today !monitor_ is true, so the later udev calls are skipped, release() skips the monitor, unrefs the context, closes 7, and start returns false. With the owning pointers, !monitor_ is still true for an empty UdevPtr and the short-circuit is the same. Then monitor_.reset() does nothing, udev_.reset() unrefs the context, 7 is closed, and the result is again false. A second release() finds two empty pointers and -1.

For a notice, take a device whose action is "remove". The present lambda sets notice to Other, overwrites it with Removed, unrefs the device and returns Removed. The new lambda returns Removed straight from the comparison, and dev is destroyed on the way out, after the string has been read. With a null action, the old chain fails both tests and leaves Other, while the new code returns Other from an early test before strcmp is reached. An action such as "change" falls through to the final Other, and a null device still gives Nothing without any unref.

Outside these places nothing has to move. The calls into libudev take monitor_.get() and udev_.get() where they took the raw pointers, and the only new include is <memory>, which the file should name itself now that it uses unique_ptr directly. Runtime.cpp calls stop() through the DeviceMonitor interface, and that interface is untouched.

Tests can replace the hooks in MonitorLoopHooks, but the receive hook built here talks to real libudev, so a pure unit test does not reach it. What deserves pinning down, where a machine with udev is available, is that start followed by two stops is harmless, and that a start after a stop works again. A leak checker over a run with several arrivals and removals would confirm that every device reference is dropped. The mapping from action to notice can be checked by reading, since each outcome is now returned directly.

@@ -10,12 +10,23 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace hidbridge::backend {
 
 namespace {
+
+// Drops the one reference that a UdevPtr holds; libudev has an unref call of its own for each type.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // Owns the udev context, its monitor and the stop eventfd. The thread only borrows them, so they
 // may be released only once it has been joined.
@@ -24,11 +35,11 @@
     ~UdevMonitor() override { stop(); }
 
     bool start(Callback callback) override {
-        udev_ = udev_new();
+        udev_.reset(udev_new());
         if (!udev_) {
             return false;
         }
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
         // Nothing reads this counter, so after one write it stays readable and is seen both by the
         // loop's main wait and by its back-off pause.
         stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -36,8 +47,8 @@
         // monitor. The filter is set before receiving starts, which keeps notices of other
         // subsystems out from the beginning.
         if (!monitor_ || stopFd_ < 0 ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_) < 0) {
+            udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor_.get()) < 0) {
             release();
             return false;
         }
@@ -61,45 +72,40 @@
         MonitorLoopHooks hooks;
         hooks.poll = ::poll;
         hooks.receive = [this] {
-            udev_device* dev = udev_monitor_receive_device(monitor_);
+            const UdevPtr<udev_device> dev(udev_monitor_receive_device(monitor_.get()));
             if (!dev) {
                 return MonitorNotice::Nothing;
             }
-            // The action text belongs to the device, so it is compared before the reference is
-            // dropped. A missing action counts as Other.
-            const char* action = udev_device_get_action(dev);
-            MonitorNotice notice = MonitorNotice::Other;
-            if (action && std::strcmp(action, "add") == 0) {
-                notice = MonitorNotice::Arrived;
-            } else if (action && std::strcmp(action, "remove") == 0) {
-                notice = MonitorNotice::Removed;
+            // The action text belongs to the device, which dev keeps until the return.
+            const char* action = udev_device_get_action(dev.get());
+            if (!action) {
+                return MonitorNotice::Other;
             }
-            udev_device_unref(dev);
-            return notice;
+            if (std::strcmp(action, "add") == 0) {
+                return MonitorNotice::Arrived;
+            }
+            if (std::strcmp(action, "remove") == 0) {
+                return MonitorNotice::Removed;
+            }
+            return MonitorNotice::Other;
         };
         hooks.log = [](const std::string& line) { std::fprintf(stderr, "hidbridge: %s\n", line.c_str()); };
-        RunMonitorLoop(udev_monitor_get_fd(monitor_), stopFd_, hooks, callback);
+        RunMonitorLoop(udev_monitor_get_fd(monitor_.get()), stopFd_, hooks, callback);
     }
 
-    // Copes with a start that got only part of the way: each resource is tested, freed and reset,
-    // so a repeated call frees nothing twice.
+    // Copes with a start that got only part of the way and with a repeated call: an empty UdevPtr
+    // frees nothing, and the eventfd is tested and reset. The monitor goes before its context.
     void release() {
-        if (monitor_) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-        }
-        if (udev_) {
-            udev_unref(udev_);
-            udev_ = nullptr;
-        }
+        monitor_.reset();
+        udev_.reset();
         if (stopFd_ >= 0) {
             ::close(stopFd_);
             stopFd_ = -1;
         }
     }
 
-    udev* udev_ = nullptr;
-    udev_monitor* monitor_ = nullptr;
+    UdevPtr<udev> udev_;
+    UdevPtr<udev_monitor> monitor_;
     int stopFd_ = -1;
     std::thread thread_;
 };
